Some menus are filled only when they are about to open, for instance a submenu of recent files populated by a slot on QMenu's aboutToShow signal. Over D-Bus that signal never goes out: when a tray host asks about showing an entry, we only check the id and say that no new layout is needed. Such menus therefore stay empty or stale in the tray. When a host makes that request, singly or for a group, the menu should get its chance to update first, and the answer should say truthfully whether its entries changed, so the host knows to fetch the layout again.

AboutToShow and AboutToShowGroup are the moments when a dbusmenu host says that it is going to display a menu. Today both methods treat that as an id check. AboutToShow sends the unknown id error when the id is not known and then always returns false. AboutToShowGroup collects the unknown ids into idErrors and always returns an empty list. The QMenu behind the entry hears nothing about it.

That matters because QMenu has an established hook for this moment. Qt emits aboutToShow just before a menu pops up, and applications commonly connect a slot there that rebuilds a list or refreshes a label. An exported menu is drawn by the host and so does not have to pop up on our side, which means the slot does not run. A submenu that relies on it is exported with whatever it held before, often nothing at all.

The answer has to change together with the signal. Emitting aboutToShow and still returning false would tell the host to go on with its old copy, and the new entries would arrive only through a later LayoutUpdated. The user could briefly see the stale menu, or click an entry that the slot has just removed. So I need to know whether the slots changed the entries, and I need to know it before the call returns.

The obvious shortcut is to look at updatePending_ after the emission, since a change in a watched menu goes through layoutChanged. That flag can already be set for an unrelated reason, however, for example because the menu was assigned a moment earlier in the same turn of the event loop. AboutToShow would then return true although nothing happened in the slots. Comparing menu->actions() before and after is not enough either, because a slot that merely renames an entry leaves the list of pointers as it was.

Instead I install a second, short-lived event filter on the menu for the duration of the emission. MenuChangeProbe records whether an ActionAdded, ActionRemoved or ActionChanged event arrives, and it passes each event on, so the exporter's own filter still gets it and still calls layoutChanged. Qt delivers these events synchronously, so the probe has the answer as soon as the emission returns. The exporter's eventFilter already tests for the same three event types, so I move that test into isMenuChange and let both filters use it. Otherwise the two could drift apart and disagree about what counts as a change.

Consider a root menu with a plain entry that has id 1 and a "Recent" entry that has id 2, whose empty submenu gets "a.txt" and "b.txt" from a slot on aboutToShow. With the present lines AboutToShow(2) returns false and the submenu remains empty. With the new lines the slot runs inside the call, the probe sees two ActionAdded events, and AboutToShow(2) returns true, so a layout fetched afterwards can contain both files. If the slot fills the submenu only once, a second AboutToShow(2) returns false, because no event arrives that time.

For a group call with the ids 1, 2 and 99, where 99 is unknown, the present code returns an empty list and puts 99 into idErrors. The new code returns a list holding 2 and still puts 99 into idErrors. Entry 1 has no submenu, so menuOf gives null and the entry is skipped. The root id works in the same way when a menu is set, and without one it yields false. I let AboutToShow call AboutToShowGroup with its single id, so that there is one place where menus are filled and the error reply for an unknown id is kept.

Two details in the loop need care. Each id is looked up only when its turn comes, because filling one menu may delete the entry that a later id refers to, and that id then belongs in idErrors. I also call watch before the emission, since a submenu attached after the last layout walk may not be watched yet, and its changes should be announced by LayoutUpdated as well. After the emission fillBeforeShow uses only the probe and not the menu, so a slot that destroys its menu leaves no dangling access there.

The slots run while the host waits for the reply. Clicks are deliberately deferred until after the reply, but here the return value depends on what the slots did, so deferring would defeat the purpose. I also leave the "opened" event alone: a host may well send it in addition to AboutToShow, and emitting aboutToShow for both would run the slots twice for one opening.

Tests should pin down that a slot on aboutToShow runs once per call and that AboutToShow returns true when it adds, removes or renames an entry. It should return false for a menu whose slots change nothing, even when a layout update is already pending, and also for an entry without a submenu. A group test should mix a changing submenu, a plain entry and an unknown id, and check both lists. Existing expectations of false should still hold for menus that have no slot on aboutToShow.

@@ -3,7 +3,8 @@
  * clicks back. GetLayout walks the live actions through layoutOf, which gives each one an id and
  * watches each menu it passes; later calls name entries by those ids. A change in a watched menu
  * ends in a LayoutUpdated signal with a new revision, the host's cue to fetch the layout again.
- * Clicks go through activate, which triggers the action only after the call has returned.
+ * Clicks go through activate, which triggers the action only after the call has returned. A host
+ * about to show a menu gives it the chance to fill itself first, through QMenu::aboutToShow.
  */
 #include "platform/tray/dbus/dbus_menu.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int kRootId = 0;
+
+// True for the events that a menu gets when its entries change.
+bool isMenuChange(QEvent::Type type) {
+    return type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged;
+}
+
+// Notes whether the entries of a menu change while the probe exists. It only observes the events.
+class MenuChangeProbe final : public QObject {
+public:
+    explicit MenuChangeProbe(QMenu* menu) { menu->installEventFilter(this); }
+
+    [[nodiscard]] bool changed() const { return changed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        changed_ = changed_ || isMenuChange(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// Emits aboutToShow, as QMenu itself does before it pops up, and answers whether the slots changed
+// the entries. The menu is not touched afterwards, as a slot may have destroyed it.
+bool fillBeforeShow(QMenu* menu) {
+    MenuChangeProbe probe(menu);
+    emit menu->aboutToShow();
+    return probe.changed();
+}
 
 // dbusmenu marks the mnemonic with "_" where Qt uses "&".
 QString dbusMenuLabel(const QString& text) {
@@ -164,35 +195,38 @@
 }
 
 bool DBusMenuExporter::AboutToShow(int id) {
-    if (!knows(id)) {
+    QList<int> idErrors;
+    const QList<int> updatesNeeded = AboutToShowGroup({id}, idErrors);
+    if (!idErrors.isEmpty()) {
         replyUnknown(id);
     }
-    // False tells the host that it need not fetch the layout again before showing the menu;
-    // changes are announced by LayoutUpdated instead.
-    return false;
+    // True tells the host to fetch the layout again before showing the menu.
+    return !updatesNeeded.isEmpty();
 }
 
 QList<int> DBusMenuExporter::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
+    QList<int> updatesNeeded;
     for (const int id : ids) {
+        // Looked up one by one, as filling one menu may remove the entry of a later id.
         if (!knows(id)) {
             idErrors.append(id);
-        }
-    }
-    return {};
+        } else if (QMenu* menu = menuOf(id)) {
+            // A submenu set since the last walk may not be watched yet.
+            watch(menu);
+            if (fillBeforeShow(menu)) {
+                updatesNeeded.append(id);
+            }
+        }
+    }
+    return updatesNeeded;
 }
 
 // Even a changed label or check mark is announced as a new layout, because the layout carries the
 // properties too. The event is only observed, and the menu still handles it.
 bool DBusMenuExporter::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::ActionAdded:
-    case QEvent::ActionRemoved:
-    case QEvent::ActionChanged:
+    if (isMenuChange(event->type())) {
         layoutChanged();
-        break;
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
